The last case of CreationTakesHoopModelAndUnitFromTheSettings is meant to cover settings that hold no machine type, but it reads the type stored by the case before it. Make that case build its document without a stored type, and let a failure tell which type was in use.

The loop builds one document per case from a single settings store that the whole test shares. The final case has std::nullopt as its machineType, so it should show what a document does when no model is stored. MakeDocument writes the machine type only when the optional holds a value, and it does not remove a value that is already there. The std::nullopt case therefore reads whatever the preceding case stored. That is type 2, so the test builds a document for type 2 twice and does not exercise the missing value.

The mistake stays hidden because both cases expect the same results, including the dash as the model text. SCOPED_TRACE(c.model) hides it further, since a failure in either case would be traced as a dash. With the present lines, the std::nullopt case gives a doc.machineType of 2. If the store is emptied first, it gives 0, which is the documented value of machineType when the settings hold none. A case such as type 5 gives 5 either way, because MakeDocument overwrites the old value.

I clear kProductKey in the user hive at the start of every pass. DeleteTree removes the key with its values and subkeys, and MakeDocument then creates the settings key again together with the missing keys above it, so nothing else needs preparing. On the first pass there is no key yet and DeleteTree returns false, which is harmless. Moving the std::nullopt case to the front of the table would also work, but the test would then depend on the order of its cases, and a later reordering would bring the fault back unnoticed. Changing MakeDocument would affect every other test that calls it.

Clearing the store alone would leave nothing to catch a relapse, because the hoop, the stitch limit and the model text cannot tell the two cases apart. So I also compare doc.machineType with the case's own type, using 0 for the empty one. The trace has to name the stored type instead of the model, and the comment above the test has to stop saying that each case stores a type. The existing expectations stay as they are. They should hold for a missing type too, since the dash and the default hoop are what a document without a known model probably falls back to.

@@ -13,8 +13,9 @@
 
 using Document = testing::DocumentTest;
 
-// Each case stores another machine type in the same settings store and builds a new document from
-// it, so the hoop, the stitch limit and the model pane come from one stored value.
+// Each case clears the product's settings, stores its own machine type unless it has none, and
+// builds a new document. The hoop, the stitch limit and the model pane therefore come from that
+// case alone and not from a type that an earlier case stored.
 TEST_F(Document, CreationTakesHoopModelAndUnitFromTheSettings) {
     struct Case {
         std::optional<std::uint32_t> machineType;
@@ -34,8 +35,16 @@
         Case{std::nullopt, 43, 200000, "-"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.model);
+        // Type 2 and a missing type both show a dash, so the trace names the type and not the
+        // model.
+        const std::string stored = c.machineType ? std::to_string(*c.machineType) : "none";
+        SCOPED_TRACE("machine type " + stored);
+        // MakeDocument writes no type for the empty case, which would otherwise read the type of
+        // the case before it.
+        settings.DeleteTree(SettingsHive::kCurrentUser, kProductKey);
         CTesselToolRDoc& doc = MakeDocument(c.machineType);
+        // A document without a stored type has type 0. The other checks cannot tell it from type 2.
+        EXPECT_EQ(doc.machineType, int(c.machineType.value_or(0)));
         EXPECT_EQ(doc.hoopIndex, c.hoop);
         EXPECT_EQ(doc.StitchLimit(), c.stitchLimit);
         doc.UpdateStatusReadout();
